When quorvale-server-load rejects its command line, it shows only the general usage text, so the user has to guess which argument was wrong. When a load fails and no FILE was given, nothing in the tool's own output says which database it picked. The tool should state the specific complaint before the usage text and name the default database after a failed load. Exit codes stay as they are.

Three different mistakes end in the same bare `usage()` call today: an argument that starts with a dash but is no known option, a missing URI, and more than two positional arguments. At each of these points `main` knows exactly which condition failed, and it discards that knowledge. The load failure has a similar gap. When FILE is omitted, `file` comes from `defaultFile()`, a path that the user never typed, and the failure branch prints only `error.message()`. That message may name the file in some cases, but I cannot count on it for every reason that an `Error` can carry.

I keep `usage()` as it is, because the help branch depends on it through `usage() - 2`, and help is no mistake that needs a complaint. A small wrapper, `misuse()`, says the complaint and then returns what `usage()` returns, so a rejected command line still exits with 2. Giving `usage()` a parameter would also work, but then the help branch would have to pass an empty complaint. The complaints are in English, like the words URI and FILE that they refer to. The line about the default database is in Chinese, because it follows the error message, which is probably Chinese too.

Repeating arguments needs some care. An unknown option may carry a value, as in `--password=...`, and that value does not belong in a terminal log, so I name the option only up to the equals sign. That shortening alone would mislead for `--replace=yes`, because "unknown option --replace" is false. The options that exist therefore get their own wording, which says that they take no value. Surplus positional arguments are counted and not repeated, since one of them may be a connection string.

Take `--relpace` as the first argument. The present code reaches the `startsWith` branch and returns `usage()` with no hint of the typo, while the new code first says "unknown option --relpace". The connection may also be key=value text, so someone can type `host=db dbname=office user=clerk` without quotes. The shell splits that into three arguments, and today the `size() > 2` test leads to the same bare usage. The new complaint says that 3 arguments were given and advises quoting one that contains spaces, which is the likely cause.

After a failed load, the original message still comes first and the exit status is still 1. The extra line appears only when fewer than two arguments were given, because otherwise the user chose the file. It also appears when the server is at fault; it is still true there, and filtering by `reason()` would be guesswork about which reasons concern the file. A test should pin down the complaint and status 2 for each kind of misuse, check that the value after an equals sign is absent from stderr, and check that the default path appears only when FILE is omitted.

@@ -31,6 +31,24 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int misuse(const QString &complaint)
+{
+    say(stderr, complaint);
+    return usage();
+}
+
+// What is wrong with an argument that looks like an option but is none. The
+// text after '=' is not repeated, since it may be a password.
+QString optionComplaint(const QString &arg)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    if (name == QLatin1String("--replace") || name == QLatin1String("--help")
+        || name == QLatin1String("-h"))
+        return QStringLiteral("option %1 takes no value").arg(name);
+    return QStringLiteral("unknown option %1").arg(name);
+}
+
 // The launcher's way: the default database lies at a fixed place relative to
 // the program, so that a staged tree works as well as the installed one.
 QString defaultFile()
@@ -53,17 +71,26 @@
         else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return usage() - 2;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return usage();
+            return misuse(optionComplaint(arg));
         else
             arguments << arg;
     }
-    if (arguments.isEmpty() || arguments.size() > 2)
-        return usage();
+    if (arguments.isEmpty())
+        return misuse(QStringLiteral("no URI given"));
+    // Only counted, not repeated: one of them may be a connection string.
+    if (arguments.size() > 2) {
+        return misuse(QStringLiteral("%1 arguments given, but only URI and FILE are taken "
+                                     "(quote one that contains spaces)")
+                          .arg(arguments.size()));
+    }
     const QString file = arguments.size() == 2 ? arguments[1] : defaultFile();
 
     serverload::Loaded loaded;
     if (Error error = serverload::load(arguments[0], file, replace, &loaded)) {
         say(stderr, error.message());
+        // The user never typed this path, so the message alone may puzzle.
+        if (arguments.size() < 2)
+            say(stderr, QStringLiteral("没有指定 FILE，使用的是默认数据库 %1").arg(file));
         return 1;
     }
     if (!loaded.leftOut.isEmpty()) {
